In adaptive mode PlaybackBuffer can raise its start threshold to a full second of audio, but verify() still empties the buffer at that same second. On a persistently slow connection the audio being collected can be thrown away just as it becomes playable, and the call goes silent. The discard limit should stay a second above the current threshold and come back down with it. isWaiting() should also report true once play() holds audio back for a changed threshold. Calling start() again must begin a new wait and measurement, with a non-zero time giving a fixed delay; audio already held stays.

The limit that verify() uses is `maximum`, and it is set in one place only, in start(), as bytesFor(maxDelayMs) plus bytesFor(timeToBufferMs). The start threshold moves afterwards. measureRate() raises it while the flow is slow, and play() raises it during warm-up. Neither of them touches `maximum`, so the distance between the threshold and the limit shrinks every time the adaptive mode adds delay.

The numbers for 48 kHz, 16-bit stereo show where this ends. There bytesFor(100) is 19200 and bytesFor(1000) is 192000. After start(0) the threshold is 0 and `maximum` is 192000. A flow of 48000 bytes per half second is below the 72000 that 75 % requires, so each check adds 100 ms. After ten such checks `extraDelayMs` is 1000 and the threshold is 192000, which is exactly `maximum`.

From then on play() returns while the buffer holds fewer than 192000 bytes and the new threshold has not been reached, and verify() clears the buffer at 192000 or more. If verify() runs between the arrival of the audio and the next play(), the buffer fills for about two seconds at that flow, is emptied, and starts again. Nothing reaches the device until the flow recovers. AudioOutput calls verify(), but the order of the two calls there still has to be checked. The buffer should not depend on that order in any case. One step earlier, at 900 ms, the margin is only 19200 bytes, which a burst can easily exceed.

The cure is to derive both values from the same state. The threshold is the larger of the bytes for `extraDelayMs` and the floor in `minimum`, and the limit is that threshold plus one second. I put this rule in a small free function in the anonymous namespace. It can read everything it needs through the public accessors extraDelay(), minimumThreshold() and bytesFor(), so the class declaration stays as it is. start(), measureRate() and play() then assign the pair together, and the two values cannot drift apart again.

A fixed margin only inside verify() would be a smaller change, but maxBuffered() would then report a limit that is no longer the real one. Capping the delay below a second would also keep the values apart, but it would take away delay from exactly the connections that need it. The header describes the limit as a second above the start-up time, and that remains exact for a fixed start-up time. In adaptive mode the time to wait before playing is the current threshold, so the same rule now follows it.

With the derived pair, the example above ends with a threshold of 192000 and a limit of 384000. Audio that reaches 192000 bytes survives verify() and is played. The price is that a slow adaptive playback may hold up to two seconds before it is emptied. This is bounded in time, because recovery sets `extraDelayMs` to 0 and clears the buffer. The threshold then returns to the floor and the limit to one second above the floor, so with a floor of 0 it is 192000 again.

In measureRate() the slow branch can simply take the smaller of `extraDelayMs + stepMs` and maxDelayMs. In adaptive mode the delay starts at 0 and moves in steps of 100, so this gives the same sequence as the present condition and stops at 1000. The recovery branch keeps clearing the buffer. A single assignment of both levels after the branches covers slow flow, recovery, and the case where nothing changes.

The warm-up growth in play() now limits the floor in bytes. At present it converts `minimum` back to milliseconds with a truncated bytes-per-millisecond value. At 44.1 kHz stereo with 16-bit samples that value is 176 instead of 176.4, so a floor of 158760 bytes, which is 900 ms, comes out as 902 and the last step is refused. Warm-up lasts only for the first second of audio, so the floor probably never gets that high. Still, comparing against bytesFor(maxDelayMs) is simpler and removes the rounding. For 48 kHz stereo each growth still adds 19200 bytes.

The waiting state has a related gap. When the threshold changes and the buffer holds less than the new value, play() returns without setting `waitingForThreshold`. If playback was running before, isWaiting() answers false although play() is holding the audio back. I treat a changed threshold like an empty buffer: both begin a wait, and the wait ends when the held size reaches the target. After that, a playing buffer may still fall below the target without stopping, as it does today.

This has one consequence in a corner case. Suppose the floor is 19200 and applied, the threshold rises to 38400, and the flow recovers before that amount is collected. The threshold returns to 19200, which equals `appliedThreshold`, so the present code can play the first fresh audio immediately if it was playing before. With the new condition play() first collects the 19200 bytes of the floor. That matches what already happens when the raised threshold had been reached before recovery.

start() has to set the whole state, not just part of it. Today, start(0) followed directly by start(100) leaves `adaptive` and `warmUp` true, because start() assigns them only for a zero argument. The threshold becomes 19200 and `extraDelayMs` becomes 100, and a later rate check at full speed would treat that fixed delay as a temporary one, remove it and clear the buffer. So start() will derive `adaptive` and `warmUp` from its argument, and reset the floor, the byte counters and the waiting state. The clock is still read only for an adaptive start.

I deliberately leave the held audio alone in start(), since a caller may well have written packets before starting playback. For a fresh object with nothing written, the resets match the initial values in the header, so a first start() behaves as before. For start(100) at 48 kHz stereo the limit is still 192000 plus 19200, which is 211200.

The tests should drive the clock through ten slow half-second checks after warm-up, and expect a threshold of 192000 and maxBuffered() of 384000. They should then collect 192000 bytes, call verify() and confirm that play() writes to the sink. A full-speed check should bring the limit back to a second above the floor. Two smaller cases belong beside it. isWaiting() should be true after a play() that holds back audio for a raised threshold, and start(100) after start(0) should leave isAdaptive() and isWarmingUp() false while buffered() is unchanged.

@@ -1,11 +1,24 @@
 #include "calls/PlaybackBuffer.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int stepMs = 100;
 constexpr int maxDelayMs = 1000;
 constexpr int measureEveryMs = 500;
+
+// The start threshold and the size at which verify() empties the buffer, in bytes. The
+// threshold is the larger of the current delay and the floor found during warm-up. The limit
+// keeps a full second above it: were it fixed, a delay of one second would be discarded at the
+// very moment it becomes playable.
+std::pair<int, int> levelsOf(const PlaybackBuffer &buffer)
+{
+    const int wait =
+        std::max(buffer.minimumThreshold(), buffer.bytesFor(buffer.extraDelay()));
+    return { wait, wait + buffer.bytesFor(maxDelayMs) };
+}
 } // namespace
 
 PlaybackBuffer::PlaybackBuffer(const QAudioFormat &format, Clock clock)
@@ -27,14 +40,19 @@
 
 void PlaybackBuffer::start(int timeToBufferMs)
 {
+    // Every start begins a new wait and a new measurement; audio already held is kept.
     extraDelayMs = timeToBufferMs;
-    threshold = bytesFor(timeToBufferMs);
-    maximum = bytesFor(maxDelayMs) + bytesFor(timeToBufferMs);
-    if (timeToBufferMs == 0) {
-        adaptive = true;
+    minimum = 0;
+    warmUpReceived = 0;
+    bytesSinceCheck = 0;
+    waitingForThreshold = true;
+    std::tie(threshold, maximum) = levelsOf(*this);
+
+    // Only a start-up time of zero adapts, any other one is a fixed delay.
+    adaptive = timeToBufferMs == 0;
+    warmUp = adaptive;
+    if (adaptive)
         rateStart = clock();
-        warmUp = true;
-    }
 }
 
 void PlaybackBuffer::write(const QByteArray &data)
@@ -64,16 +82,13 @@
     rateStart = now;
     const qint64 rate = (bytesSinceCheck * measureEveryMs + elapsed - 1) / elapsed;
     if (rate < qint64(bytesFor(measureEveryMs)) * 75 / 100) {
-        if (extraDelayMs <= maxDelayMs - stepMs) {
-            extraDelayMs += stepMs;
-            threshold = std::max(minimum, bytesFor(extraDelayMs));
-        }
+        extraDelayMs = std::min(extraDelayMs + stepMs, maxDelayMs);
     } else if (extraDelayMs > 0) {
         // The flow is back: the delayed audio only adds latency now.
         extraDelayMs = 0;
-        threshold = minimum;
         buffer.clear();
     }
+    std::tie(threshold, maximum) = levelsOf(*this);
     bytesSinceCheck = 0;
 }
 
@@ -81,23 +96,15 @@
 {
     const int size = buffer.size();
     const int target = threshold;
-    if (target != appliedThreshold) {
-        if (size < target)
-            return;
+    // Running empty and a changed threshold both begin a wait. Once it is over, playback goes
+    // on below the threshold until one of the two happens again.
+    if (size == 0 || target != appliedThreshold) {
         appliedThreshold = target;
-        if (size == 0) {
-            waitingForThreshold = true;
-            return;
-        }
-        waitingForThreshold = false;
-    } else if (size == 0) {
         waitingForThreshold = true;
+    }
+    if (size == 0 || (waitingForThreshold && size < target))
         return;
-    } else if (size >= target) {
-        waitingForThreshold = false;
-    } else if (waitingForThreshold) {
-        return;
-    }
+    waitingForThreshold = false;
 
     const int period = sink.periodSize();
     if (period <= 0)
@@ -105,13 +112,9 @@
     const int periods = sink.bytesFree() / period;
 
     if (warmUp && qint64(size) < qint64(period) * periods * 125 / 100) {
-        const int perMs =
-            format.sampleRate() * (format.channelCount() * format.sampleSize() / 8) / 1000;
-        const int minimumMs = perMs > 0 ? minimum / perMs : 0;
-        if (minimumMs <= maxDelayMs - stepMs) {
-            minimum += bytesFor(stepMs);
-            threshold = std::max(threshold, minimum);
-        }
+        // The device takes nearly all there is: raise the floor, up to the longest delay.
+        minimum = std::min(minimum + bytesFor(stepMs), bytesFor(maxDelayMs));
+        std::tie(threshold, maximum) = levelsOf(*this);
     }
 
     for (int i = 0; i < periods; ++i) {
